A percussion clef may only open a staff, yet replacing a clef further along with one is accepted. That should be refused like an insertion: report -1 and keep the old clef. A refused insertion should also leave later signs normalised without the rejected clef, so that refusals leave no traces.

StaffInsertClef writes the new clef, runs StaffNormalizeSigns so that kClefChange is set, and then rejects a percussion clef that carries the bit. Two things are wrong around that rule. StaffPlaceClef never applies it: it stores whatever value it gets, normalises and returns the offset. And when StaffInsertClef rejects the clef, it takes the record out and returns -1 straight away, although the normalising pass has already run with that clef in the stream. A key signature behind it has a key_sig::kClef field, which that pass probably fills from the clef in force, so it would keep naming a clef that is gone.

For the insertion, a second StaffNormalizeSigns after StreamRemoveBytes is enough, because it works from the records that remain. For the replacement, I considered testing the old clef's change bit before writing anything. That trusts a stored bit that may be out of date, for instance if an earlier clef was removed and this one now opens the staff. Overwriting the value and normalising gives a fresh answer, and it is the same test StaffInsertClef uses. The price is that the old byte has to be kept and put back on refusal, followed by another normalising pass for the signs behind it.

Take a treble clef change in the middle of a staff, stored as 129, which is 1 plus the change bit. Placing value 10 there today leaves 138 and returns the clef's offset. With the check it returns -1 and the byte is 129 again. Placing 10 on the opening clef sets no change bit, so it still succeeds and returns the offset. I fetch the clef again from its offset after normalising, since the stream may have been rewritten.

The palette tools use the result of StaffPlaceClef, so they now get -1 for this case, the value they already get when no clef is at the point. Tests should pin down the refused replacement with its restored byte, the accepted opening replacement, and a key signature behind a refused insertion whose recorded clef matches the one before the attempt.

@@ -177,10 +177,12 @@
   const int offset = CursorGetRecordOffset(header, 0);
   StaffNormalizeSigns(header, 0);
   uint8_t* clef = CursorStream(header, 0) + stream::kRecords + offset;
-  // A percussion clef only opens a staff.
+  // A percussion clef only opens a staff. The signs behind a refused one were normalised with it in
+  // force, so they are normalised once more without it.
   if ((clef[clef::kValue] & 0x7F) == kClefPercussion && (clef[clef::kValue] & kClefChange)) {
     CursorSeekRecord(header, 0, offset);
     StreamRemoveBytes(header, 0, clef[record::kLength]);
+    StaffNormalizeSigns(header, 0);
     return -1;
   }
   RenderClefChange(header, offset, false);
@@ -208,11 +210,20 @@
   const ShortPoint p{static_cast<int16_t>(page.x - rect->left), static_cast<int16_t>(page.y - rect->top)};
   uint8_t* clef = StaffFindItemAtPoint(header, 0, p, kKindClef);
   if (!clef) return -1;
+  const uint8_t replaced = clef[clef::kValue];
   // This overwrites the change bit together with the old value; StaffNormalizeSigns sets it again
   // if the clef is not the opening one.
   clef[clef::kValue] = static_cast<uint8_t>(value);
   const int offset = CursorGetRecordOffset(header, 0);
   StaffNormalizeSigns(header, 0);
+  // As in StaffInsertClef, a percussion clef is refused anywhere but at the opening. The old clef
+  // comes back, and the signs behind it are normalised for it again.
+  clef = CursorStream(header, 0) + stream::kRecords + offset;
+  if ((clef[clef::kValue] & 0x7F) == kClefPercussion && (clef[clef::kValue] & kClefChange)) {
+    clef[clef::kValue] = replaced;
+    StaffNormalizeSigns(header, 0);
+    return -1;
+  }
   return offset;
 }
 
